The two tests that use the application message handler each install it, set its file-level state by hand and undo that at the end of the body. The steps are repeated in a different order each time. The cleanup runs only if the body reaches its last lines, so an exception on the way would leave a process-wide handler, and perhaps a pointer to a destroyed event, to later tests. We want this setup and cleanup stated once, with cleanup guaranteed however a test ends. The existing checks and their expected values must stay as they are.

Two tests here depend on the application handler, and both manage it by hand. TheApplicationHandlerDecidesWhetherOnReceptionRuns installs Handler, sets s_handlerAnswer and s_handlerCalls in each round of its loop, and removes the handler after the loop. AnAutoDeletingMessageIsDeletedAfterItsEventIsSet installs it too, sets s_handlerAnswer, s_watchedEvent and s_eventSetBeforeDelete, and clears the watched event and the handler on its last two lines. It is the same job written twice, and each copy resets a different subset of the variables.

The repetition matters because the state outlives the test. The handler is process-wide, as the comment in the first test already says, and the settings are file-level variables. The cleanup is ordinary code at the end of the body, so it runs only when control gets there. HandleVitalInterThreadMessage is not a call I want to assume never throws: by its header it runs either the handler or OnReception, and an exception from either could pass through it. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, which would then run with Handler still installed.

The second test has a sharper version of the same hazard. There s_watchedEvent holds the address of done, a local variable. If the body were left early, that pointer would refer to a destroyed TThreadEvent, and a later TWatchingMessage would probably query it in its destructor. Nothing in the present bodies appears to take that path, so this is a weakness in the structure and not a failing test. The next check added to either body could turn it into one, because a fatal assertion also returns early.

I want a small scope object, THandlerScope, whose constructor sets all the handler state and installs Handler, and whose destructor removes the handler and clears s_watchedEvent. The constructor takes the answer, plus the event to watch, which defaults to null because the first test watches nothing. It also resets s_handlerCalls and s_eventSetBeforeDelete, so a test cannot inherit either value from an earlier one. I delete the copy operations, since a copy would remove the handler a second time, possibly while another scope still needs it.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits worse. TEST and TEST_F cannot share a suite name, so these two tests would have to leave the InterThreadMessage suite or the other tests in it would have to adopt the fixture. The first test also needs a different answer in each round, which a fixture does not provide by itself. A pair of install and remove functions would shorten the text but would still rely on the second call being reached.

In the first test the scope object goes inside the loop, so each answer gets its own installation. With answer false, the present lines start from s_handlerCalls equal to 0, the handler is called once and declines, and s_received ends with one code. With answer true, the count is again 1 and s_received stays empty. The new lines give the same values, because the constructor sets the answer and the zero count before the message is handled. The one difference is that the handler is removed and installed again between the rounds, when no message is being handled.

In the second test the order of declaration matters. The scope must come after done, because locals are destroyed in reverse order and s_watchedEvent has to be cleared while the event still exists. I put that in a comment, since someone tidying the declarations could easily swap them. With done initially unset and the answer true, s_eventSetBeforeDelete starts as false and must be true after the call, exactly as it is now.

The comment at the top of the file says that a test must set the handler settings and the watched event itself, which stops being true, so I reword it. Clearing s_received remains the test's own task. I see no need for a new test: the two existing ones exercise the constructor with both answers and with an event, and their expectations pin down the behaviour that has to survive.

@@ -2,8 +2,9 @@
  * Exercises two ways of handing work to another thread: queued messages delivered on the library's
  * main thread, and window messages handled by a TCommandThread. In the first group the test thread
  * is the main thread, so worker posts stay queued until PumpUntil meets the wake-up message and
- * calls ProcessInterthreadMessages. Received codes, handler settings and the watched event sit in
- * file-level variables, which a test must set before it uses them. In the second group the command
+ * calls ProcessInterthreadMessages. Received codes sit in a file-level variable, which a test must
+ * clear before it uses it. Handler settings and the watched event are file-level too, but a test
+ * sets them through a THandlerScope. In the second group the command
  * thread writes its own vectors, and a test reads them after a send has returned or the thread's
  * event is set.
  */
@@ -109,6 +110,26 @@
   return s_handlerAnswer;
 }
 
+// Installs Handler with fresh settings and removes it however the scope is left. The handler is
+// process-wide: left in place it would go on answering for the messages of later tests. Scopes do
+// not nest, since the end of one removes the handler altogether.
+class THandlerScope {
+public:
+  explicit THandlerScope(bool answer, TThreadEvent* watchedEvent = nullptr) {
+    s_handlerAnswer = answer;
+    s_handlerCalls = 0;
+    s_eventSetBeforeDelete = false;
+    s_watchedEvent = watchedEvent;
+    SetApplicationVitalInterThreadMessageHandler(&Handler);
+  }
+  ~THandlerScope() {
+    SetApplicationVitalInterThreadMessageHandler(nullptr);
+    s_watchedEvent = nullptr;
+  }
+  THandlerScope(THandlerScope const&) = delete;
+  THandlerScope& operator=(THandlerScope const&) = delete;
+};
+
 // Notes in its destructor whether the watched event was already set, the one moment at which the
 // order of event and delete can be observed.
 class TWatchingMessage : public TVitalInterThreadMessage {
@@ -188,35 +209,26 @@
 }
 
 TEST(InterThreadMessage, TheApplicationHandlerDecidesWhetherOnReceptionRuns) {
-  SetApplicationVitalInterThreadMessageHandler(&Handler);
   for (bool answer : {false, true}) {
-    s_handlerAnswer = answer;
-    s_handlerCalls = 0;
+    THandlerScope const handler(answer);
     s_received.clear();
     TRecordedMessage message(5);
     HandleVitalInterThreadMessage(&message);
     EXPECT_EQ(s_handlerCalls, 1);
     EXPECT_EQ(s_received.size(), answer ? 0u : 1u);
   }
-  // The handler is process-wide. Left in place it would go on answering for the messages of later
-  // tests.
-  SetApplicationVitalInterThreadMessageHandler(nullptr);
 }
 
 TEST(InterThreadMessage, AnAutoDeletingMessageIsDeletedAfterItsEventIsSet) {
-  SetApplicationVitalInterThreadMessageHandler(&Handler);
-  s_handlerAnswer = true;
   TThreadEvent done(false, false);
-  s_watchedEvent = &done;
-  s_eventSetBeforeDelete = false;
+  // Declared after done, so that the pointer to the event is cleared before the event goes.
+  THandlerScope const handler(true, &done);
   // On the heap because handling deletes it; the pointer must not be used after the call.
   TWatchingMessage* message = new TWatchingMessage();
   message->SetAutoDelete(true);
   message->SetDoneEvent(&done);
   EXPECT_TRUE(HandleVitalInterThreadMessage(message));
   EXPECT_TRUE(s_eventSetBeforeDelete);
-  s_watchedEvent = nullptr;
-  SetApplicationVitalInterThreadMessageHandler(nullptr);
 }
 
 TEST(InterThreadMessage, AFailingMessageStillReleasesItsWaiter) {
